When a scene event asks for a character's puff, the handler gets it past the detail setting by writing 1 into the shared detail flag, starting a burst and writing the old value back. The flag therefore briefly holds a value nobody chose, although emitter creation already has a way to ignore detail that no caller uses. The puff should say for itself that it shows at any detail, and the flag should stay untouched. Bursts and sprays must keep their parameters, random draws, return values and refusal at detail 0.

The awkward spot is the end of on_scene_event. It wants a puff whatever the detail setting says, but PARTICLE_Burst offers no way to ask for that. So it saves g.detail, sets it to 1, calls PARTICLE_Burst and restores the saved value. In effect a global variable carries an argument across one function call.

The global is not private to this code either. The header has PARTICLE_DetailFlag return an int* to the "ParticleSystem" detail's flag, so other code can read or write it directly. For the length of the call, anyone looking at it finds 1, even if the setting is 0. Anything written to the flag during the call is lost when the handler puts the saved value back.

That window is not just theoretical, because a successful burst calls EVPost before it returns. If EVPost runs its listeners immediately, which still has to be checked, a listener runs while the flag holds the borrowed value. I know of no listener that depends on it, so this is a weakness of the idiom rather than a failure I can point to.

What makes the trick unnecessary is that create_emitter already takes anyDetail, and its condition is !g.detail && !anyDetail. The burst path passes false and so does SPRAY_Start. The way to ignore detail exists, but the one caller that needs it cannot reach it, since PARTICLE_Burst stands between them and hard-codes the answer.

The smallest repair would be a third parameter on PARTICLE_Burst. I rule that out because its signature is declared in the header, which does not change here, and because ignoring detail is an internal matter that callers outside have no use for. An RAII guard that restores the flag would tidy the code, but it would still write to the shared setting, which is the real complaint.

Another possibility is an internal burst function with a trailing bool. It works, but the handler would then read as a call ending in a bare true, and create_emitter would keep its bare false. EmitterSetup already gathers everything that describes a new emitter, so I prefer anyDetail as a field there. Both users build their setup with EmitterSetup s{}, which makes the field false unless somebody sets it.

With the field in place, the burst falls naturally into two internal functions. burst_setup chooses the parameters, and start_burst creates the emitter, raises the smoke rate and posts the event. The handler takes a setup, sets anyDetail to true with the reason beside it, and starts it. PARTICLE_Burst keeps its check for missing pools and then joins the same two functions without touching the field.

Take a puff while the flag is 0. At present g.detail becomes 1, create_emitter evaluates !1 && !false, which is false, and goes on to make the emitter; then the flag returns to 0. Afterwards the flag stays 0 throughout, and the condition becomes !0 && !true, which is also false. The emitter is made in both cases, provided an emitter, a slot and a particle are free.

Now take PARTICLE_Burst(2000, &at) with the flag at 0. At present the condition is !0 && !false, so the call returns kNone, the smoke rate does not rise and no event is posted. Under the new lines s.anyDetail is false, the condition has the same value, and start_burst returns kNone before it reaches the rate or EVPost. An ordinary burst still respects the setting, and so does a spray.

The random numbers need care, because they come from one sequence and a changed order would alter every later burst. Today the position draws, when at is null, come first, followed by jitter, duration, rate and ramp, all before create_emitter is asked. burst_setup keeps that order, and it runs to completion before start_burst. A refused burst therefore uses up as many numbers as it does now, which I record in the comment on burst_setup.

The time needs a small adjustment. The handler currently casts clock_time() to uint32_t only for PARTICLE_Burst to cast it back to int32_t. burst_setup takes an int32_t, so the handler passes the clock value as it is, and PARTICLE_Burst does the one conversion from its public parameter. The start stored in the setup is the same number on either route.

The handler no longer passes through the !g.particles check in PARTICLE_Burst. According to the header, PARTICLE_Init both allocates the pools and listens for the puff, so the handler probably never runs without them. Even if it did, create_emitter refuses first of all when g.freeEmitter is kNone, which is most likely its value without pools. I see no need for a second check in the handler.

Callers should notice nothing. The effects bench calls PARTICLE_Burst(t, nullptr) and the particle tests call it with a point, and both get the same signature and the same index or kNone. SPRAY_Start still returns the slot of its emitter. The one difference anybody could see is that code reading the flag while a puff starts now finds the real setting, and that a value written in that moment survives.

A test should set *PARTICLE_DetailFlag() to 0 and expect PARTICLE_Burst to return -1, with PARTICLE_EmitterCount and PARTICLE_SmokeRate unchanged. The more telling test sends the puff event for a character with a figure while the flag is 0, expects one more emitter, and checks that the flag is still 0 afterwards. If EVPost delivers at once, a listener that reads the flag during that puff would pin down the actual improvement. That last test would see 1 with the present code.

@@ -83,6 +83,8 @@
     int lifetime, ramp;
     float size, drag, gravity;
     int32_t start;
+    // Whether the emitter is made even while the detail flag is 0.
+    bool anyDetail;
 };
 
 // Texture coordinates and page of a shape; page -1 means there is no page to bind.
@@ -274,10 +276,10 @@
 }
 
 // Takes a slot and an emitter, fills it and emits its first particle. Returns the emitter's index,
-// or kNone when the detail flag is 0 (unless anyDetail), or when emitters, slots or particles have
-// run out.
-int create_emitter(const EmitterSetup& s, bool anyDetail) {
-    if (g.freeEmitter == kNone || (!g.detail && !anyDetail)) return kNone;
+// or kNone when the detail flag is 0 (unless the set-up has anyDetail), or when emitters, slots or
+// particles have run out.
+int create_emitter(const EmitterSetup& s) {
+    if (g.freeEmitter == kNone || (!g.detail && !s.anyDetail)) return kNone;
     int slot = kNone;
     int* table = s.kind == 0 ? g.smokeSlots : g.spraySlots;
     const int slots = s.kind == 0 ? PARTICLE_SMOKESLOTS : PARTICLE_SPRAYSLOTS;
@@ -590,6 +592,44 @@
     gRenderStateDevice.Pop(RSD_DEPTHMODE);
 }
 
+// ---- Smoke bursts ------------------------------------------------------------
+
+// The parameters of a smoke burst at the given point, or at a random one over the rink when at is
+// null. The random numbers are drawn here, so a burst that is then refused has used them up too.
+EmitterSetup burst_setup(int32_t time, const CVector3* at) {
+    EmitterSetup s{};
+    s.kind = 0;
+    if (at) {
+        s.position = *at;
+    } else {
+        // x from -1600 to 1599, height from 900 to 1999, z from -3000 to 2999.
+        s.position = CVector3(float(random_below(3200) - 1600), float(1500 + random_below(1100) - 600),
+                              float(random_below(6000) - 3000));
+    }
+    s.velocity = CVector3(0, 20, 0);
+    s.jitter = float(60 + random_below(30));
+    s.duration = 10 + random_below(10);
+    // 10 to 30 particles a tick for 10 to 19 ticks: one burst can ask for 570 beyond its first, so
+    // the particle pool limits what appears.
+    s.rate = float(10 + random_below(21));
+    s.lifetime = 240;
+    s.ramp = random_below(3);
+    s.size = 1, s.drag = 0.95f, s.gravity = 1;
+    s.start = time;
+    return s;
+}
+
+// Makes the burst's emitter, raises the smoke rate and posts the event. Returns the emitter's pool
+// index, or kNone when create_emitter refuses.
+int start_burst(const EmitterSetup& s) {
+    const int e = create_emitter(s);
+    if (e == kNone) return kNone;
+    // Counted after the emitter exists, so a refused burst adds no smoke to the level.
+    g.smokeRate = std::min(0.08f, g.smokeRate + 0.01f);
+    EVPost(0, nullptr, 10, 2, -1);
+    return e;
+}
+
 // ---- The character puff ------------------------------------------------------
 
 void on_scene_event(int32_t, void*, int32_t kind, int32_t character) {
@@ -600,12 +640,9 @@
     const CMatrix4& m = c->m_figure->trajectory.m_matrix;
     // 300 units from the character's root along row 2 of the figure's matrix, and 500 higher.
     const CVector3 at = c->RootPosition() + m.Row3(2) * 300.0f + CVector3(0, 500, 0);
-    // PARTICLE_Burst creates nothing while the detail flag is 0, so the flag is raised for this
-    // one call and then put back.
-    const int saved = g.detail;
-    g.detail = 1; // the puff shows whatever the detail
-    PARTICLE_Burst(uint32_t(clock_time()), &at);
-    g.detail = saved;
+    EmitterSetup puff = burst_setup(clock_time(), &at);
+    puff.anyDetail = true; // the puff shows whatever the detail
+    start_burst(puff);
 }
 
 // Starts from empty sprites, so a missing texture or shape leaves page -1 and zero coordinates,
@@ -753,31 +790,7 @@
 // Returns the emitter's pool index, unlike SPRAY_Start, which returns a slot.
 int PARTICLE_Burst(uint32_t time, const CVector3* at) {
     if (!g.particles) return kNone;
-    EmitterSetup s{};
-    s.kind = 0;
-    if (at) {
-        s.position = *at;
-    } else {
-        // x from -1600 to 1599, height from 900 to 1999, z from -3000 to 2999.
-        s.position = CVector3(float(random_below(3200) - 1600), float(1500 + random_below(1100) - 600),
-                              float(random_below(6000) - 3000));
-    }
-    s.velocity = CVector3(0, 20, 0);
-    s.jitter = float(60 + random_below(30));
-    s.duration = 10 + random_below(10);
-    // 10 to 30 particles a tick for 10 to 19 ticks: one burst can ask for 570 beyond its first, so
-    // the particle pool limits what appears.
-    s.rate = float(10 + random_below(21));
-    s.lifetime = 240;
-    s.ramp = random_below(3);
-    s.size = 1, s.drag = 0.95f, s.gravity = 1;
-    s.start = int32_t(time);
-    const int e = create_emitter(s, false);
-    if (e == kNone) return kNone;
-    // Counted after the emitter exists, so a refused burst adds no smoke to the level.
-    g.smokeRate = std::min(0.08f, g.smokeRate + 0.01f);
-    EVPost(0, nullptr, 10, 2, -1);
-    return e;
+    return start_burst(burst_setup(int32_t(time), at));
 }
 
 // Returns the slot that the other SPRAY calls take, or kNone during a replay, without the needed
@@ -798,7 +811,7 @@
     s.size = 0.1f, s.drag = 0.95f, s.gravity = 0.9f;
     // One tick back, so that a SPRAY_Move at the same time already has a tick to emit for.
     s.start = int32_t(time) - 1;
-    const int e = create_emitter(s, false);
+    const int e = create_emitter(s);
     return e == kNone ? kNone : g.emitters[e].slot;
 }
 
